The component field tests keep their cases in arrays of unnamed structs. In the table of found columns, the text "-" stands for Null, so a column that really holds "-" passes as if it were empty. Please make an expected Null distinct from any text, and let each case of the found and missing columns read as one plain expectation with its component, its column and, for a found column, its value. The data set without rows should also confirm that the field itself is still found. No existing check may be lost.

Two of these tests are table-driven. Each declares an unnamed struct inside the test body, fills an array called Cases and walks it with a for loop. The struct exists mainly because every row owns a component through a std::unique_ptr<TkxComponent>, and such rows cannot go into an initializer list that copies its elements. The reader has to match positional braces against a member list, and then read C.C in the loop to reach the component of the case named C.

The more serious weakness is the value column of the first table. It is a const char*, and a comment says that "-" means Null. The check turns a Null value into the string "-" and any other value into F.AsString(), then compares the result with C.Value. Null and the one-character text "-" therefore become the same thing on both sides of the comparison.

The TkxFile case with id 104 shows the effect. If F104D is Null, the present check compares "-" with "-" and passes, which is right. If the column held the text "-", V.IsNull() would be false, F.AsString() would give "-", and the check would pass again, although the case is meant to prove that the value is Null. With std::optional<std::string> the first situation compares an empty optional with std::nullopt and passes, while the second compares an optional holding "-" with std::nullopt and fails. For the TkxEdit case with id 101 nothing changes in substance: "Pen" is compared with "Pen" under both forms.

I considered choosing a less likely marker text, but that only moves the collision somewhere else. An expected Variant would also separate Null from text, but it would bring in the type of the number column: the 102 case expects the text "1.5", and I would have to know whether the field delivers a double, a currency or something else. The tests compare the locale-free text of TField::AsString today, and an optional string keeps exactly that comparison while giving Null a form of its own.

For the shape of the cases, a function that takes the component, the column and the expected value replaces both the struct and the loop. A call such as ExpectField(*D, *Component<TkxEdit>(101), "F101", "Pen") needs no ownership in a table: the temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole call. The parameter is a non-const TkxComponent&, because the present calls pass a non-const object and GetComponentField may well require one.

ExpectField belongs in the fixture because two tests can use it. The last test ends with a data set selected by "where id = 0" and only asks whether the value is Null. Passing std::nullopt to the same function keeps that Null check and adds that GetComponentField still finds F101 and returns the same object as FindField. That should hold without any row, since fields belong to the columns of an open data set and TField::Value is documented to be Null when there is no current row.

The two other checks in that test stay as they are. They call AsString on the Variant that GetComponentFieldValue returns, not on the TField, and routing them through ExpectField would quietly swap one conversion for the other. That would drop a check, which I do not want in a cleanup of the tests.

The missing-column cases are used by one test only, so a local lambda, ExpectMissing, is enough there. Its body keeps both halves of the present loop: GetComponentField must raise an EDatabaseError whose message contains "Field not found: " with the quoted column name, and GetComponentFieldValue must raise an EDatabaseError as well. The try and catch stay because EXPECT_THROW checks only the type, and the file includes only the gtest header, so I prefer not to bring in gmock's message matchers. The label case does not fit Component, which assigns an Id, so it still uses std::make_unique<TkxLabel>() directly.

Failure output shifts slightly. The reported line lies inside the function or the lambda, much as it lies inside the loop body today, so the column name remains in the messages to identify the case. A Null is printed as an empty optional instead of "-", which is easier to interpret. An unexpected exception from GetComponentField still ends the test at that case, as it does in the loop.

Beyond the tests themselves, only the <optional> include is needed. The database engine header already brings it in, but this file now uses the type directly and should say so. The tests should continue to pin down the four class-to-column mappings, the object identity with FindField, the text of the missing-column error and the Null results, and all of these expectations follow from what the tests already assert about the same fixture.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kx::test {
 namespace {
@@ -37,52 +38,44 @@
     C->Id = Id;
     return C;
   }
+  // C's field in D is the column Column; Value is its text in the current
+  // row, nullopt for Null.
+  static void ExpectField(TkxDataSet& D, TkxComponent& C, const char* Column,
+                          const std::optional<std::string>& Value) {
+    TField& F = GetComponentField(D, C);
+    EXPECT_TRUE(SameText(F.FieldName(), Column)) << F.FieldName();
+    EXPECT_EQ(&F, D.FindField(Column)) << Column;
+    Variant V = GetComponentFieldValue(D, C);
+    EXPECT_EQ(V.IsNull() ? std::nullopt : std::optional(F.AsString()), Value) << Column;
+  }
   static inline std::unique_ptr<TDBEngine> Engine;
 };
 
 TEST_F(ComponentField, EachClassFindsItsColumn) {
   auto D = Items("where id = 1");
-  struct {
-    std::unique_ptr<TkxComponent> C;
-    const char* Column;
-    const char* Value; // "-" for Null
-  } Cases[] = {
-      {Component<TkxEdit>(101), "F101", "Pen"},
-      {Component<TkxCalcEdit>(102), "F102", "1.5"},
-      // A database image by its source file name, a file by its description.
-      {Component<TkxDBImage>(103), "F103SRC", "dot.png"},
-      {Component<TkxFile>(104), "F104D", "-"},
-  };
-  for (auto& C : Cases) {
-    TField& F = GetComponentField(*D, *C.C);
-    EXPECT_TRUE(SameText(F.FieldName(), C.Column)) << F.FieldName();
-    EXPECT_EQ(&F, D->FindField(C.Column)) << C.Column;
-    Variant V = GetComponentFieldValue(*D, *C.C);
-    EXPECT_EQ(V.IsNull() ? std::string("-") : F.AsString(), C.Value) << C.Column;
-  }
+  ExpectField(*D, *Component<TkxEdit>(101), "F101", "Pen");
+  ExpectField(*D, *Component<TkxCalcEdit>(102), "F102", "1.5");
+  // A database image by its source file name, a file by its description.
+  ExpectField(*D, *Component<TkxDBImage>(103), "F103SRC", "dot.png");
+  ExpectField(*D, *Component<TkxFile>(104), "F104D", std::nullopt);
 }
 
 TEST_F(ComponentField, MissingColumnRaisesTheDataSetError) {
   auto D = Engine->OpenDataSet("select id, f101 from t1");
-  struct {
-    std::unique_ptr<TkxComponent> C;
-    const char* Column;
-  } Cases[] = {
-      {Component<TkxEdit>(999), "f999"},    // no such field on the form's table
-      {Component<TkxFile>(104), "f104d"},   // the query left the column out
-      {std::make_unique<TkxLabel>(), "f0"}, // not a field: no id of its own
-  };
-  for (auto& C : Cases) {
+  auto ExpectMissing = [&D](TkxComponent& C, const char* Column) {
     try {
-      GetComponentField(*D, *C.C);
-      ADD_FAILURE() << C.Column << " found";
+      GetComponentField(*D, C);
+      ADD_FAILURE() << Column << " found";
     } catch (const EDatabaseError& E) {
-      EXPECT_NE(E.Message().find(std::string("Field not found: \"") + C.Column + "\""),
+      EXPECT_NE(E.Message().find(std::string("Field not found: \"") + Column + "\""),
                 std::string::npos)
           << E.Message();
     }
-    EXPECT_THROW(GetComponentFieldValue(*D, *C.C), EDatabaseError) << C.Column;
-  }
+    EXPECT_THROW(GetComponentFieldValue(*D, C), EDatabaseError) << Column;
+  };
+  ExpectMissing(*Component<TkxEdit>(999), "f999");    // no such field on the form's table
+  ExpectMissing(*Component<TkxFile>(104), "f104d");   // the query left the column out
+  ExpectMissing(*std::make_unique<TkxLabel>(), "f0"); // not a field: no id of its own
 }
 
 TEST_F(ComponentField, ValueFollowsTheCurrentRowAndIsNullWithoutOne) {
@@ -92,7 +85,7 @@
   D->Next();
   EXPECT_EQ(GetComponentFieldValue(*D, *Edit).AsString(), "Ink, blue");
   auto Empty = Items("where id = 0");
-  EXPECT_TRUE(GetComponentFieldValue(*Empty, *Edit).IsNull());
+  ExpectField(*Empty, *Edit, "F101", std::nullopt);
 }
 
 } // namespace
